The settings window's beta combo is handled by the same code written out in several places. Its items are built twice, the index in force is worked out twice from either the model or the combo, and selecting an index without running the change handlers is spelled out by hand where it is needed. A change to the item texts or to the rule for a missing model has to be repeated, and one copy is easily missed. State each of these once, so that the callers read as what they do. The items offered, the levels applied and the handlers run must stay as they are.

The beta combo has two possible sources of truth. With a settings model, the row `ComboBox_Beta_Level` holds the index; without one, which the window supports for tests of the window alone, the combo itself does. The present code settles that question again at almost every point that touches the combo, and it also repeats the building of the items. Nothing is wrong in the results. The cost is that a reader must compare near-identical blocks to learn whether they really agree.

The items are the plainest case. `CreateUserLevelControls` opens a bare scope for a `QSignalBlocker`, adds "No Beta" and then loops to 2. `RefillBetaCombo` opens the same kind of scope, clears the combo, adds "No Beta" and loops to `Levels`. The two differ in the `clear()` call and the loop bound. One function that takes the combo and the number of levels covers both, because clearing a combo that has just been created and has no items changes nothing. The blocker then lives for the length of the function, so the bare braces are no longer needed.

The reading of the index comes next. `RefillBetaCombo` wraps a conditional expression in `std::max(0, ...)`, while `ComboBox_Beta_LevelChange` stores the same conditional in a local and applies the `std::max` in its call to `SetBetaFeatures`. Both mean the index of the model's row if there is a model, the combo's current index otherwise, and never less than 0. The lower bound matters because a combo with nothing selected reports -1, and a model row can hold -1 as a choice index too. I put the source and the bound together in `CurrentBetaIndex`, so neither caller can take one without the other.

The third idiom is selecting an index quietly. `SetBetaFeatures` writes the model with `SetValueSilently` or, without a model, blocks the combo's signals and calls `setCurrentIndex`. `SelectBetaIndex` repeats the second half of that in another bare scope. I name the operation `ShowBetaIndex`. With a model it must keep writing the row and leave the widget alone: the model's views hear of silent writes as well, so the combo follows, while the change handlers stay quiet.

I considered private members of `TFormSettings` instead. They would read a little shorter at the call sites, but they would need declarations in the class header for something that only this source file uses. Free functions in the unnamed namespace fit better, next to the other local helpers, and passing the model and the combo makes it obvious what each one depends on. Dropping the case without a model would simplify more, yet the constructor accepts a null model and tests rely on that, so it stays.

The order inside `RefillBetaCombo` needs care. Today `previous` is read before the combo is cleared, and the `std::min` with `Levels` comes after the refill. Without a model the read has to come first, because clearing and refilling leaves the combo on its first item and the old choice is gone. I therefore compute the limited index in one expression ahead of the refill and say so in a comment. Moving the `std::min` earlier is harmless, since neither of its operands depends on the new items.

As an example, take a window without a model whose combo offers "No Beta" and two levels, with index 2 selected, and call `RefillBetaCombo(1)`. The present lines read `previous` as 2, rebuild the combo with two items and get `index` as 1. With the new lines `CurrentBetaIndex` gives 2, `std::min` gives 1, and the combo is then rebuilt with the same two items. Either way `SelectBetaIndex` receives 1. Had nothing been selected, the -1 from the combo would become 0 in both versions.

`SelectBetaIndex` is where I also straighten the flow. It now has an early exit for an index that is not offered, another exit for the model, and then the scoped block, with `ComboBox_Beta_LevelChange` called from two spots. Working out `offered` once lets the model case return as before and leaves a single call at the end for everything else. The model case must still go through `SetIndex` and return, because that row notifies on every write, and a further direct call would apply the beta level twice.

An index outside the items shows that this flow is equivalent. With three items, `SelectBetaIndex(3)` fails the present check `Index >= FComboBetaLevel->count()`, so the combo stays and its own level is applied through the change handler. In the new form `offered` is false, both conditional steps are skipped, and the final call applies the level already in force. With `SelectBetaIndex(1)` and a model, both versions call `SetIndex` once and return.

In `SetBetaFeatures` the guard keeps each of its conditions: the combo exists, the value differs from the one shown, and it lies within the items. I leave the guard there and do not move it into `ShowBetaIndex`, because a value beyond the items is legitimate in this function. Tests call `SetBetaFeatures(3)` directly; when the combo offers fewer levels, it keeps its selection and `FBetaFeatures` still becomes 3. Only the body under the guard shrinks to one call.

The public functions keep their names and signatures, and the translated texts "No Beta" and "Beta level" are the same literals passed to `Tr`, so no catalogue entry changes. The helper names do not resemble the members `RefillBetaCombo` and `SelectBetaIndex` closely enough to be mistaken for them, and nothing outside this file needs to know about them.

Since behaviour is meant to hold still, the existing tests of the user levels are the main check. If I were to pin one thing more, it would be the window without a model, which is probably the less exercised side: a selected level that survives a refill offering enough levels, one that drops to the highest level when fewer are offered, and an index not offered that leaves the combo alone. With a model, it is worth checking that one `SelectBetaIndex` runs the row's change handler exactly once.

@@ -50,6 +50,33 @@
 constexpr const char* DevAccessCode = "qzv";
 // The user levels' names in the console.
 constexpr const char* LevelNames[4] = {"Nor", "Adv", "Precise", "Dev"};
+
+// The beta combo's items: "No Beta" and the given number of levels. No change handler hears of it.
+void FillBetaItems(QComboBox* Combo, int Levels) {
+    const QSignalBlocker b(Combo);
+    Combo->clear();
+    Combo->addItem(Tr("No Beta"));
+    for (int i = 1; i <= Levels; ++i)
+        Combo->addItem(Tr("Beta level") + " " + QString::number(i));
+}
+
+// The beta index in force: the model's row or, without a model, the combo's own index. Nothing
+// selected counts as 0.
+int CurrentBetaIndex(const TSettingsModel* Model, const QComboBox* Combo) {
+    const int index = Model ? Model->Index(TSettingsCtl::ComboBox_Beta_Level) : Combo->currentIndex();
+    return std::max(0, index);
+}
+
+// Selects a beta index without running the change handlers: in the model's row, which the combo
+// follows, or, without a model, in the combo itself.
+void ShowBetaIndex(TSettingsModel* Model, QComboBox* Combo, int Index) {
+    if (Model) {
+        Model->SetValueSilently(TSettingsCtl::ComboBox_Beta_Level, Index);
+        return;
+    }
+    const QSignalBlocker b(Combo);
+    Combo->setCurrentIndex(Index);
+}
 
 // The Tag rule on one window's own groups and pages: shown exactly when the level reaches the
 // Tag; a negative Tag or 10 leaves a component alone; a page control tagged 100 keeps its tabs.
@@ -117,12 +144,7 @@
     // Every pick counts, also of the item shown (at the developer level the combo shows the level before).
     connect(FComboUserMode, &QComboBox::activated, this, [this] { ComboBox_User_ModeChange(); });
     // Until a level is applied the combo offers "No Beta" and two levels.
-    {
-        const QSignalBlocker b(FComboBetaLevel);
-        FComboBetaLevel->addItem(Tr("No Beta"));
-        for (int i = 1; i <= 2; ++i)
-            FComboBetaLevel->addItem(Tr("Beta level") + " " + QString::number(i));
-    }
+    FillBetaItems(FComboBetaLevel, 2);
     if (FModel) {
         const TSettingId beta = TSettingsCtl::ComboBox_Beta_Level;
         FModel->SetRange(beta, 0, 2);
@@ -272,16 +294,9 @@
 // ---- the beta level ------------------------------------------------------------------------------------
 
 void TFormSettings::RefillBetaCombo(int Levels) {
-    const int previous = std::max(0, FModel ? FModel->Index(TSettingsCtl::ComboBox_Beta_Level)
-                                            : FComboBetaLevel->currentIndex());
-    {
-        const QSignalBlocker b(FComboBetaLevel);
-        FComboBetaLevel->clear();
-        FComboBetaLevel->addItem(Tr("No Beta"));
-        for (int i = 1; i <= Levels; ++i)
-            FComboBetaLevel->addItem(Tr("Beta level") + " " + QString::number(i));
-    }
-    const int index = std::min(previous, Levels);
+    // Read before the refill, which takes the combo back to its first item.
+    const int index = std::min(CurrentBetaIndex(FModel, FComboBetaLevel), Levels);
+    FillBetaItems(FComboBetaLevel, Levels);
     if (FModel) {
         // The row takes the items offered: a stored index beyond them is not restored.
         const TSettingId beta = TSettingsCtl::ComboBox_Beta_Level;
@@ -293,37 +308,24 @@
 }
 
 void TFormSettings::SelectBetaIndex(int Index) {
-    if (Index < 0 || Index >= FComboBetaLevel->count()) {
-        // Not offered: the combo stays, and its level is applied.
-        ComboBox_Beta_LevelChange();
-        return;
-    }
-    if (FModel) {
+    const bool offered = Index >= 0 && Index < FComboBetaLevel->count();
+    if (offered && FModel) {
         FModel->SetIndex(TSettingsCtl::ComboBox_Beta_Level, Index); // always notifies
         return;
     }
-    {
-        const QSignalBlocker b(FComboBetaLevel);
-        FComboBetaLevel->setCurrentIndex(Index);
-    }
+    // Not offered: the combo stays, and its level is applied.
+    if (offered) ShowBetaIndex(FModel, FComboBetaLevel, Index);
     ComboBox_Beta_LevelChange();
 }
 
 void TFormSettings::ComboBox_Beta_LevelChange() {
-    const int index = FModel ? FModel->Index(TSettingsCtl::ComboBox_Beta_Level) : FComboBetaLevel->currentIndex();
-    SetBetaFeatures(std::max(0, index));
+    SetBetaFeatures(CurrentBetaIndex(FModel, FComboBetaLevel));
 }
 
 void TFormSettings::SetBetaFeatures(int V) {
     // The combo shows a level set from code when it offers it; its change handler is not run again.
-    if (FComboBetaLevel && V != FComboBetaLevel->currentIndex() && V >= 0 && V < FComboBetaLevel->count()) {
-        if (FModel)
-            FModel->SetValueSilently(TSettingsCtl::ComboBox_Beta_Level, V);
-        else {
-            const QSignalBlocker b(FComboBetaLevel);
-            FComboBetaLevel->setCurrentIndex(V);
-        }
-    }
+    if (FComboBetaLevel && V != FComboBetaLevel->currentIndex() && V >= 0 && V < FComboBetaLevel->count())
+        ShowBetaIndex(FModel, FComboBetaLevel, V);
     FBetaFeatures = V;
     // The brush may grow to size 12.
     if (auto* brush = qobject_cast<TFrBrush*>(FFrames[mtBrush]); brush && FModel && BrushHead) {
